The report tests only look at collections holding a single title. They therefore do not show that several titles come out in list order, that one title's facts stay out of another's section, that the check-digit flag is read per title, or that an unknown bank in a later title still stops the report.

The discount and interest test is also loose. It rules out one daily line by its exact text, and a negative interest amount would go unnoticed. Please cover these cases, and have failures show the lines found under the label concerned.

The helper `secao` takes the output of `GerarRelatorio`, skips the nine lines of the file section and returns everything up to the end. Its comment promises the lines of the first title's section, which is true only while the collection holds one title. With two titles the same call returns both sections joined, and a check made with `tem` cannot say which title a matching line belongs to.

That matters because a real remittance or return file normally carries many titles. The report is built from a list, so the likely mistakes are those of a loop: a wrong order, a fact left over from the previous title, or a flag read once for the whole collection. A test that builds one title at a time cannot catch any of these.

The first thing I need is a way to address one title's lines. The rule of eighty dashes held in `traco` closes each title's section, so I can cut the result of `secao` after each such rule. I make this a separate helper, `secoes`, which returns one list of lines per title.

The alternative is to give `secao` an index and let it stop at the first rule of dashes. I decide against it because `secao` currently runs to the end of the report, so a test that compares its whole result also notices stray lines after the last title. Stopping early would quietly weaken such a test. I leave the body of `secao` as it is and correct only its comment.

`secoes` has to keep that property too. When lines remain after the last rule of dashes, they form an additional entry instead of being discarded. A test that first asserts the number of entries therefore fails if the report writes anything after the final title. If a section lost its closing rule, two titles would merge into one entry and the count would again be wrong.

The second need is to look at lines by label. `tem` compares whole lines, so a failed check reports only that the line is not there, not what stands in its place. It is also weak for absence, because a line with the same label and another value escapes it. I add `comRotulo`, which returns the lines that start with a given label, in report order. Compared with `EXPECT_EQ`, it prints the lines it found, it rejects a fact listed twice, and an empty list means that the label does not occur.

The discount and interest test shows why this is useful. For a title with a discount of 10,00 and interest of 1,50 and no dates, the present lines look for the two plain amounts and then deny exactly "Vr. desconto/dia : 10,00". Suppose the report also contained "Juros a partir de: 30/12/1899", which is how the zero date would probably be formatted. All three present checks would still pass. With the new lines, `comRotulo` returns that line for the label "Juros a partir de", the comparison with an empty list fails, and the message shows the offending text. The labels "Desconto até", "Vr. desconto/dia" and "Valor juros/dia" are treated in the same way.

The second half of that test has a plainer gap. It sets the discount to -10,00 and the interest to -1,50, and its comment says that negative amounts are not listed at all, yet it only searches for "10,00". A line "Valor mora/juros : -1,50" does not contain that text, so the count stays at 0 and the test passes. I run the same search for both "10,00" and "1,50". The second search finds that line, gives a count of 1 and fails. The search for "10,00" stays as strict as it is today.

For several titles I write one new test with three of them. A title numbered B-2 goes in first, C-3 is appended, and the sample title from `tituloCompleto`, numbered NF-1234/1, is then inserted at index 0. The expected order is NF-1234/1, B-2, C-3. Inserting the last title at the front makes list order differ from the order in which the titles were put in, so a report that followed the latter would fail.

The three titles differ in the facts that could leak from one to the next. The sample title carries a discount date, so it must show "Vr. desconto/dia : 12,34" and no plain discount line. B-2 has a discount without a date, so it must show "Valor desconto   : 10,00", no daily line and no credit value. C-3 has a credit date and a document value of 250,00 with no other amounts, so its credit value is 250,00, and it must show no discount. A label or amount carried over from the preceding title breaks one of these expectations.

I do not pin the blank line that opens a section when another title comes before it. The checks here concern facts and their title, and they go by label, so the exact blank lines between sections are not asserted. If someone wants that spacing fixed, it deserves a test that says so.

The check-digit test already puts a copy of a title in the list through `Add` and expects the number without its digit, because the copy's flag is 0. The source title, whose flag is 1, is still at hand afterwards, so I append it to the same collection. The first section must then read "Nosso número     : 12345678" and the second "Nosso número     : 12345678-9". Both titles carry the same number, so the flag on each one is what makes the difference. A report that read the flag from the first title only would fail on the second section.

The unknown bank test has a collection with a single title of bank 999 and expects the error "O banco 999 não está disponível". That does not show what happens when a good title has already been processed. I insert a complete title of bank 341 at the front and expect the same message again. This requires the collection to be changeable, so it is no longer `const`. A report that gave back the first title and swallowed the later error would make `apoio::erro` record a failure, since nothing would be raised.

The new helpers use only the standard facilities that the file already relies on, so no header is needed. A short alias, `Linhas`, keeps the expected lists readable inside the assertion macros; lists with one entry or none need no extra parentheses there. The one point that rests on inference is that inserting at index 0 places a title before the existing ones. That is how an insertion by index ordinarily works, and the test support already appends titles by inserting at the current count.

@@ -30,7 +30,10 @@
     return c;
 }
 
-// The lines of the first title's section, without the file section.
+using Linhas = std::vector<std::string>;
+
+// The lines after the file section: the title's section in a collection of one title, and the
+// sections of all the titles, one after the other, in a longer one.
 std::vector<std::string> secao(const TslCobranca& c)
 {
     // Nine is the length of the file section pinned by the first test: two rules, two blank lines
@@ -40,8 +43,33 @@
     return std::vector<std::string>(r.begin() + 9, r.end());
 }
 
-// Matches whole lines only, label and spacing included. Tests that want to show that a value or
-// label is absent search inside the lines instead.
+// The same lines cut into one entry per title, each closed by its rule of dashes. Lines left after
+// the last rule make an entry of their own, so a check on the number of entries notices them.
+std::vector<Linhas> secoes(const TslCobranca& c)
+{
+    std::vector<Linhas> s;
+    bool aberta = false;
+    for (const auto& linha : secao(c)) {
+        if (!aberta) s.emplace_back();
+        s.back().push_back(linha);
+        aberta = linha != traco;
+    }
+    return s;
+}
+
+// The lines that start with the label, in the order of the report; none when the label is absent.
+// A comparison that fails shows what the report holds under the label, and a fact listed twice
+// does not pass for one.
+Linhas comRotulo(const Linhas& linhas, const std::string& rotulo)
+{
+    Linhas r;
+    for (const auto& l : linhas)
+        if (l.starts_with(rotulo)) r.push_back(l);
+    return r;
+}
+
+// Matches whole lines only, label and spacing included. To show that a label is absent, ask
+// comRotulo; to show that a value is absent, search inside the lines.
 bool tem(const std::vector<std::string>& linhas, const std::string& linha)
 {
     return std::find(linhas.begin(), linhas.end(), linha) != linhas.end();
@@ -155,6 +183,37 @@
                                         "SACADO", " Nome / CPF      :  / ", "", traco}));
 }
 
+// Each title has a section of its own, in the order of the list and not in the order in which the
+// titles were put there, and a fact of one title does not show in the section of another.
+TEST(Relatorio, TitlesAreListedOneByOneInListOrder)
+{
+    auto t = std::make_unique<TslTitulo>();
+    t->SeuNumero = "B-2";
+    t->ValorDocumento = Currency::DeCentavos(10000);
+    t->ValorDesconto = Currency::DeCentavos(1000);
+    TslCobranca c = comUmTitulo(std::move(t));
+    t = std::make_unique<TslTitulo>();
+    t->SeuNumero = "C-3";
+    t->ValorDocumento = Currency::DeCentavos(25000);
+    t->DataCredito = EncodeDate(2025, 5, 21);
+    apoio::acrescentar(c, std::move(t));
+    // The last one put in goes to the front of the list. It is the only one with a discount date.
+    c.Titulos.Insert(0, apoio::tituloCompleto("341"));
+
+    const auto s = secoes(c);
+    ASSERT_EQ(s.size(), 3u);
+    EXPECT_EQ(comRotulo(s[0], "Seu número"), Linhas{"Seu número       : NF-1234/1"});
+    EXPECT_EQ(comRotulo(s[0], "Vr. desconto/dia"), Linhas{"Vr. desconto/dia : 12,34"});
+    EXPECT_EQ(comRotulo(s[0], "Valor desconto"), Linhas{});
+    EXPECT_EQ(comRotulo(s[1], "Seu número"), Linhas{"Seu número       : B-2"});
+    EXPECT_EQ(comRotulo(s[1], "Vr. desconto/dia"), Linhas{});
+    EXPECT_EQ(comRotulo(s[1], "Valor desconto"), Linhas{"Valor desconto   : 10,00"});
+    EXPECT_EQ(comRotulo(s[1], "Valor do crédito"), Linhas{});
+    EXPECT_EQ(comRotulo(s[2], "Seu número"), Linhas{"Seu número       : C-3"});
+    EXPECT_EQ(comRotulo(s[2], "Valor desconto"), Linhas{});
+    EXPECT_EQ(comRotulo(s[2], "Valor do crédito"), Linhas{"Valor do crédito : 250,00"});
+}
+
 // Without their dates the discount and the interest are listed as plain amounts under other
 // labels; the daily forms belong to titles that carry the dates.
 TEST(Relatorio, DiscountAndInterestWithAndWithoutTheirDates)
@@ -163,17 +222,21 @@
     t->ValorDesconto = Currency::DeCentavos(1000);
     t->ValorMoraJuros = Currency::DeCentavos(150);
     auto r = secao(comUmTitulo(std::move(t)));
-    EXPECT_TRUE(tem(r, "Valor desconto   : 10,00"));
-    EXPECT_TRUE(tem(r, "Valor mora/juros : 1,50"));
-    EXPECT_FALSE(tem(r, "Vr. desconto/dia : 10,00"));
+    EXPECT_EQ(comRotulo(r, "Valor desconto"), Linhas{"Valor desconto   : 10,00"});
+    EXPECT_EQ(comRotulo(r, "Valor mora/juros"), Linhas{"Valor mora/juros : 1,50"});
+    for (const char* rotulo : {"Desconto até", "Vr. desconto/dia", "Juros a partir de", "Valor juros/dia"})
+        EXPECT_EQ(comRotulo(r, rotulo), Linhas{}) << rotulo;
     t = std::make_unique<TslTitulo>();
-    // Negative amounts are not listed at all. The search is for "10,00" anywhere in a line, which
-    // would also catch "-10,00" under either label.
+    // Negative amounts are not listed at all. Each amount is searched for without its sign anywhere
+    // in a line, which would also catch "-10,00" or "-1,50" under either label.
     t->ValorDesconto = Currency::DeCentavos(-1000);
     t->ValorMoraJuros = Currency::DeCentavos(-150);
     r = secao(comUmTitulo(std::move(t)));
-    EXPECT_EQ(
-        std::count_if(r.begin(), r.end(), [](const std::string& l) { return l.find("10,00") != l.npos; }), 0);
+    for (const char* valor : {"10,00", "1,50"})
+        EXPECT_EQ(std::count_if(r.begin(), r.end(),
+                                [&](const std::string& l) { return l.find(valor) != l.npos; }),
+                  0)
+            << valor;
 }
 
 // The expected 91,00 is 100,00 less 2,00 of costs, 5,00 of rebate, 3,00 of discount and 1,00 of
@@ -286,6 +349,13 @@
     // Assign does not carry it over, so the number is listed without "-9".
     c.Titulos.Add(*t);
     EXPECT_TRUE(tem(secao(c), "Nosso número     : 12345678"));
+    // The flag is read for each title: the source itself, put in after its copy, is listed with the
+    // digit, and the copy is still listed without it.
+    apoio::acrescentar(c, std::move(t));
+    const auto s = secoes(c);
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(comRotulo(s[0], "Nosso número"), Linhas{"Nosso número     : 12345678"});
+    EXPECT_EQ(comRotulo(s[1], "Nosso número"), Linhas{"Nosso número     : 12345678-9"});
 }
 
 // The bank line needs the bank's name, and the error of that lookup leaves GerarRelatorio instead
@@ -295,7 +365,10 @@
 {
     auto t = std::make_unique<TslTitulo>();
     t->Cedente().ContaBancaria().Banco.setCodigo("999");
-    const TslCobranca c = comUmTitulo(std::move(t));
+    TslCobranca c = comUmTitulo(std::move(t));
+    EXPECT_EQ(apoio::erro([&] { c.GerarRelatorio(); }), "O banco 999 não está disponível");
+    // A good title ahead of it does not save the report: the first section is not given alone.
+    c.Titulos.Insert(0, apoio::tituloCompleto("341"));
     EXPECT_EQ(apoio::erro([&] { c.GerarRelatorio(); }), "O banco 999 não está disponível");
 }
 
